The row-order checks for SaveTGA and ConvertRowsToBGR use rows of one pixel. With such rows, a picture that is turned over has the same bytes as one that is also mirrored left to right, so a writer that reverses pixels within a row would pass. The picture sizes checked also fit in one byte, which says nothing about larger screenshots. We want the tests to pin pixel order within reversed rows, two-row RGBA8888 input, padded source rows in the three convertible formats, and a picture over 255 pixels in both directions that saves and loads intact.

The weak point is the shape of the test pictures. RowOrderFollowsTheFlag saves two rows of one RGB pixel, and the conversion cases call ConvertRowsToBGR with a width of 1 and a height of 2. A row of one pixel has no left and no right, so these checks can see which row comes first but not whether the pixels inside a row keep their order.

The present values show how much this hides. The source is 1, 2, 3, 4, 5, 6, and with the flag false the file must hold 6, 5, 4, 3, 2, 1. That is simply the source read backwards. A writer that walked the whole buffer from its last byte to its first would satisfy the check, although on any real picture it would also mirror every row.

With two pixels per row the two behaviours separate. For the bytes 1 to 12 in two rows, a correct reversal of rows gives 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4. Reading the buffer backwards gives 12, 11, 10, 9, 8, 7 and so on, which no longer matches. So I move the row-order test to a 2 x 2 picture. Nothing is lost by this, because the larger picture still distinguishes the flag true from the flag false.

I also run that test for RGBA8888. Two rows of RGBA are worth having because the second row starts 8 bytes in, whereas the output row takes 6. If the writer took the wrong distance between source rows, a picture of a single row could not reveal it. The alpha bytes are 0xee, a value that no colour channel uses, so a leaked alpha byte is easy to recognise in a failure message. Both formats must produce the same pixel bytes, which lets them share the two expected vectors.

The conversion table has the same weakness in its turned-over cases. RGB888 with a stride of -3 again expects 6, 5, 4, 3, 2, 1. BGR888 expects 4, 5, 6, 1, 2, 3, which is the result of swapping rows and equally the result of swapping all pixels. I keep these one-pixel cases, since a width of 1 is a legitimate edge, and give each case its own width so that wider pictures can stand in the same table.

The wider cases also bring padding to formats that lack it today. At present the padded source is the RGB888 one, with a row distance of 4 for 3 bytes of colour, while BGR888 uses 3 and RGBA8888 uses 4, both fully packed. A BGR888 branch that copied the picture as one block would pass at a stride of 3. With 6 bytes of colour and a row distance of 8, such a copy would carry 0xee into the result and the comparison would fail.

For RGBA8888 I use a row distance of 12 for 8 bytes of pixels. The padding is 4 bytes and not fewer, so each source row still begins on a multiple of 4 from the start of the array. I want the case to test the row distance and not to raise a separate question about unaligned pixels. Each format gets one case with a stride of 6 and one with -6, so padding is also combined with turning the picture over.

I do not test strides larger than the packed row. The declaration of ConvertRowsToBGR promises packed rows of 3 bytes a pixel, and it says nothing about what would fill a gap between output rows. An expectation there would be a guess. The comparison length, however, has to follow the case, so it comes from the size of the expected vector and replaces the fixed 6, which would check only the first row of the wider pictures.

The other gap is size. The round trip that exists loads a picture of width 3 and height 2, and both numbers fit in one header byte. A writer that stored only the low byte would look correct there. For a 300 x 258 picture it would store 44 and 2, and a reader would get a tiny picture. The right bytes at offsets 12 to 15 are 44, 1, 2, 1, low byte first, because 300 is 256 + 44 and 258 is 256 + 2.

I check this picture in three steps. The file size must be 18 header bytes plus 300 x 258 x 3 pixel bytes, and I assert it first so that the offsets are safe to read. Then the four size bytes are compared with literals, so that a mistake shared by writer and reader cannot cancel out. Finally the file is loaded through Image, and its width, height and pixels must match the source. The writer probably stores both bytes already, as the format has 16-bit sizes, so I expect this test to document behaviour and not to uncover a fault.

The fill for that picture needs some care, since 232200 bytes cannot all be distinct. I use the index modulo 251. A row has 900 bytes, and 900 modulo 251 is 147, so each row starts at a different value from the row next to it, and a shifted or swapped neighbouring row shows. A plain truncation to 8 bits would also vary, but its period of 256 lines up with the power-of-two sizes that a truncation fault would involve, so I prefer the prime.

I considered a separate helper that builds a complete expected file, but the header for a small picture is not what is missing here. Comparing pixel bytes after offset 18 keeps the row-order test focused, and the size test names the header bytes it cares about. The introductory comment should explain why the pictures have two pixels per row, otherwise someone could shrink them again for brevity and lose the distinction.

@@ -3,7 +3,9 @@
  * reorders channels and rows in memory. Saved files are compared byte by byte, or loaded again
  * through Image to show that writer and reader agree on row order. The header does not mark the
  * top row as first, so a reader takes the first stored row as the bottom one; the last argument of
- * SaveTGA decides whether rows are written as given or reversed.
+ * SaveTGA decides whether rows are written as given or reversed. Row order is checked with two pixels
+ * per row, because with one pixel per row a picture turned over and one that is also mirrored left
+ * to right have the same bytes.
  */
 #include <fstream>
 #include <iterator>
@@ -43,16 +45,25 @@
 }
 
 TEST_F(QxcTgaWriter, RowOrderFollowsTheFlag) {
-    // Two rows of one RGB pixel: row 0 (1, 2, 3), row 1 (4, 5, 6).
-    const std::uint8_t pixels[] = {1, 2, 3, 4, 5, 6};
-    const std::string bottomUp = Root() + "up.tga";
-    const std::string topDown = Root() + "down.tga";
-    ASSERT_TRUE(QXC::SaveTGA(bottomUp, 1, 2, pixels, QXC::FORMAT_RGB888, true));
-    ASSERT_TRUE(QXC::SaveTGA(topDown, 1, 2, pixels, QXC::FORMAT_RGB888, false));
-    const Bytes up = ReadAll(bottomUp);
-    const Bytes down = ReadAll(topDown);
-    EXPECT_EQ(Bytes(up.begin() + 18, up.end()), Bytes({3, 2, 1, 6, 5, 4}));
-    EXPECT_EQ(Bytes(down.begin() + 18, down.end()), Bytes({6, 5, 4, 3, 2, 1}));
+    // Two rows of two pixels: row 0 holds the colours 1 to 6, row 1 the colours 7 to 12. The alpha
+    // 0xee must not reach the file.
+    const std::uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::uint8_t rgba[] = {1, 2, 3, 0xee, 4, 5, 6, 0xee, 7, 8, 9, 0xee, 10, 11, 12, 0xee};
+    const Bytes asGiven = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+    const Bytes reversed = {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4};
+    struct Case { const char* name; const std::uint8_t* pixels; int format; };
+    const Case cases[] = {{"RGB888", rgb, QXC::FORMAT_RGB888}, {"RGBA8888", rgba, QXC::FORMAT_RGBA8888}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bottomUp = Root() + c.name + "_up.tga";
+        const std::string topDown = Root() + c.name + "_down.tga";
+        ASSERT_TRUE(QXC::SaveTGA(bottomUp, 2, 2, c.pixels, c.format, true));
+        ASSERT_TRUE(QXC::SaveTGA(topDown, 2, 2, c.pixels, c.format, false));
+        const Bytes up = ReadAll(bottomUp);
+        const Bytes down = ReadAll(topDown);
+        EXPECT_EQ(Bytes(up.begin() + 18, up.end()), asGiven);
+        EXPECT_EQ(Bytes(down.begin() + 18, down.end()), reversed);
+    }
 }
 
 TEST_F(QxcTgaWriter, SavedFileReadsBack) {
@@ -77,26 +88,60 @@
               Bytes(source.data.get(), source.data.get() + source.dataSize));
 }
 
+TEST_F(QxcTgaWriter, SizesAbove255ReadBack) {
+    Image source(300, 258, QXC::FORMAT_RGB888);
+    for (std::uint64_t i = 0; i < source.dataSize; ++i) {
+        // A row of 900 bytes is no multiple of 251, so neighbouring rows differ.
+        source.data[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const Bytes pixels(source.data.get(), source.data.get() + source.dataSize);
+    std::filesystem::create_directories(DataRoot());
+    ASSERT_TRUE(QXC::SaveTGA(DataRoot() + "large.tga", 300, 258, source.data.get(), source.format, false));
+    const Bytes file = ReadAll(DataRoot() + "large.tga");
+    ASSERT_EQ(file.size(), 18u + 300u * 258u * 3u);
+    // Width 256 + 44 and height 256 + 2, low byte first.
+    EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 16), Bytes({44, 1, 2, 1}));
+    Image image;
+    ASSERT_TRUE(image.Load("large.png"));
+    EXPECT_EQ(image.width, 300u);
+    EXPECT_EQ(image.height, 258u);
+    EXPECT_EQ(Bytes(image.data.get(), image.data.get() + image.dataSize), pixels);
+}
+
 // rowBytes is the distance between source rows and stride the distance between output rows. A
 // negative stride puts the first source row last: (1, 2, 3), (4, 5, 6) in RGB becomes 6, 5, 4, 3,
-// 2, 1. The 0xee padding must not reach the output.
+// 2, 1. Pixels within a row keep their order. The 0xee bytes must not reach the output.
 TEST_F(QxcTgaWriter, ConvertRowsToBgrFormatsAndStrides) {
     const std::uint8_t rgb[] = {1, 2, 3, 0xee, 4, 5, 6, 0xee};  // two rows, one padding byte each
     const std::uint8_t bgr[] = {1, 2, 3, 4, 5, 6};
     const std::uint8_t rgba[] = {1, 2, 3, 9, 4, 5, 6, 9};
-    struct Case { const char* name; const std::uint8_t* pixels; unsigned rowBytes; int format; int stride; Bytes out; };
+    // Two rows of two pixels, padded by two bytes (three channels) and by four bytes (RGBA).
+    const std::uint8_t wide[] = {1, 2, 3, 4, 5, 6, 0xee, 0xee, 7, 8, 9, 10, 11, 12, 0xee, 0xee};
+    const std::uint8_t wideRgba[] = {1, 2, 3, 0xee, 4, 5, 6, 0xee, 0xee, 0xee, 0xee, 0xee,
+                                     7, 8, 9, 0xee, 10, 11, 12, 0xee, 0xee, 0xee, 0xee, 0xee};
+    struct Case {
+        const char* name; const std::uint8_t* pixels; unsigned width; unsigned rowBytes;
+        int format; int stride; Bytes out;
+    };
     const Case cases[] = {
-        {"RGB888 with padded rows", rgb, 4, QXC::FORMAT_RGB888, 3, {3, 2, 1, 6, 5, 4}},
-        {"RGB888 turned over", rgb, 4, QXC::FORMAT_RGB888, -3, {6, 5, 4, 3, 2, 1}},
-        {"BGR888 copied", bgr, 3, QXC::FORMAT_BGR888, 3, {1, 2, 3, 4, 5, 6}},
-        {"BGR888 turned over", bgr, 3, QXC::FORMAT_BGR888, -3, {4, 5, 6, 1, 2, 3}},
-        {"RGBA8888 drops alpha", rgba, 4, QXC::FORMAT_RGBA8888, 3, {3, 2, 1, 6, 5, 4}},
+        {"RGB888 with padded rows", rgb, 1, 4, QXC::FORMAT_RGB888, 3, {3, 2, 1, 6, 5, 4}},
+        {"RGB888 turned over", rgb, 1, 4, QXC::FORMAT_RGB888, -3, {6, 5, 4, 3, 2, 1}},
+        {"BGR888 copied", bgr, 1, 3, QXC::FORMAT_BGR888, 3, {1, 2, 3, 4, 5, 6}},
+        {"BGR888 turned over", bgr, 1, 3, QXC::FORMAT_BGR888, -3, {4, 5, 6, 1, 2, 3}},
+        {"RGBA8888 drops alpha", rgba, 1, 4, QXC::FORMAT_RGBA8888, 3, {3, 2, 1, 6, 5, 4}},
+        {"wide RGB888", wide, 2, 8, QXC::FORMAT_RGB888, 6, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {"wide RGB888 turned over", wide, 2, 8, QXC::FORMAT_RGB888, -6, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+        {"wide BGR888", wide, 2, 8, QXC::FORMAT_BGR888, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"wide BGR888 turned over", wide, 2, 8, QXC::FORMAT_BGR888, -6, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+        {"wide RGBA8888", wideRgba, 2, 12, QXC::FORMAT_RGBA8888, 6, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {"wide RGBA8888 turned over", wideRgba, 2, 12, QXC::FORMAT_RGBA8888, -6, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<std::uint8_t[]> out = QXC::ConvertRowsToBGR(1, 2, c.pixels, c.rowBytes, c.format, c.stride);
+        const std::unique_ptr<std::uint8_t[]> out =
+            QXC::ConvertRowsToBGR(c.width, 2, c.pixels, c.rowBytes, c.format, c.stride);
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(Bytes(out.get(), out.get() + 6), c.out);
+        EXPECT_EQ(Bytes(out.get(), out.get() + c.out.size()), c.out);
     }
     // A format without a conversion gives null, not an empty buffer.
     EXPECT_EQ(QXC::ConvertRowsToBGR(1, 2, rgba, 4, QXC::FORMAT_RGB565, 3), nullptr);
